When a save, a move into place or the writing of a new private file fails on Windows, the text gives only the system's reason. A full disk, a failed flush and a target held open by another process all read alike after "Cannot create file", and nothing tells that a move was retried before it was given up. The failure text should also say which step failed once the file exists, how far a write got, and how often a repeated move was tried. The system's reason should still come first, and failures to create the file should keep their present wording.

SaveFileAtomically does several things that can fail: it creates a temporary file, writes the bytes, flushes and closes it, then moves it over the target. Each failure goes through the same fail lambda, which produces "Cannot create file", the path and WindowsErrorText of a bare error code. For a failed creation that wording fits. For a later step it misleads, because the temporary file was created and something else went wrong. "Access is denied" may come from the folder or from a target that another process holds open, and the user would act differently in each case.

The cause is that the helpers report too little. NewFile::WriteAll and NewFile::Close return a bool and leave the rest to GetLastError, so the step and the progress are lost. MoveWhileOpenElsewhere returns a DWORD, so its caller cannot know whether the move was refused once or after all attempts. WriteNewPrivateFile has the same gap in its Reason for a file that was created but not written whole.

Close has a second, quieter weakness. It calls FlushFileBuffers, keeps only whether that succeeded, and then calls CloseHandle before anyone reads the error. The caller's GetLastError therefore relies on CloseHandle leaving the thread's last error alone. I don't want the more interesting of the two errors to depend on that, so the flush error is read before the handle is closed. If both calls fail, the flush is the one reported.

I let NewFile compose its own failure text, because it alone knows the step and the byte count. A private Fail stores the system's reason followed by " while " and the step, and returns false, so WriteAll and Close keep their bool results and their callers keep the same conditions. Passing a step name from SaveFileAtomically would need the combined condition there to be split, and WriteNewPrivateFile would have to repeat the same split. The step texts do not mention a temporary file, since WriteNewPrivateFile writes directly to the final name.

For the move, MoveWhileOpenElsewhere returns an optional text, where nothing means success, which is already the convention of MoveIntoPlace. The helper counts the attempts it actually makes and adds the count and the pause only after more than one. An error that is neither ERROR_ACCESS_DENIED nor ERROR_SHARING_VIOLATION ends the loop at once, so on the first attempt its text is exactly the system's. I don't claim in the text that another process holds the target, because ERROR_ACCESS_DENIED can also mean missing rights. The number of attempts is a fact, and the reader can draw the conclusion.

Take a save of 4096 bytes to D:\data\a.ini on a full disk, where the first WriteFile fails with ERROR_DISK_FULL. With an English system text, the present message is: Cannot create file "D:\data\a.ini". There is not enough space on the disk. The new one continues with "while writing, after 0 of 4096 bytes". With 1500000000 bytes, the first chunk is 1073741824 bytes because of the 1U << 30 limit. If the second chunk fails, the message says "after 1073741824 of 1500000000 bytes", which shows that the disk filled up along the way.

Now take a target that stays open elsewhere, so that MoveFileExW keeps answering ERROR_ACCESS_DENIED. Today the save ends with "Access is denied" after ten attempts. Afterwards it ends with "Access is denied (tried 10 times, 50 ms apart) while moving its temporary file into place". MoveIntoPlace, which the database update tool uses, gives "Access is denied (tried 50 times, 100 ms apart)" under the same condition. It gets no step words, as its caller asked for a move and nothing else.

What must stay the same is the beginning of each text and the choice between success and failure. The system's reason remains first after "Cannot create file", so a caller that shows or logs the string needs no change, though one that compares a whole late-failure text would see a difference. A target that is empty, ends in a backslash or is a folder still gives the plain ERROR_ACCESS_DENIED text, and so does a failure to create the temporary file. The attempt limits, pauses and MoveFileExW flags stay as they are.

Cleanup is not affected either. Close still sets Handle to INVALID_HANDLE_VALUE before doing anything else, and Release is still reached only after success. The comment on Close refers to GetLastError, which would become false, so it has to point to FailureText instead.

A Windows test can pin this down by holding the target open without delete sharing during SaveFileAtomically, then checking that the message contains "tried 10 times" and that the old bytes are still there. A MoveIntoPlace without replace onto an existing target should fail with no mention of attempts. Disk-full and flush failures are hard to provoke in an ordinary test, so those branches probably have to rest on reading the code.

@@ -64,43 +64,72 @@
 
   bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
   const std::wstring& Path() const { return Name; }
+  // False (FailureText tells why) when not all bytes were written.
   bool WriteAll(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
       DWORD written = 0;
-      if (!WriteFile(Handle, bytes.data(), chunk, &written, nullptr)) return false;
+      if (!WriteFile(Handle, bytes.data(), chunk, &written, nullptr)) {
+        const DWORD error = GetLastError();
+        return Fail(error, "writing, after " + std::to_string(size - bytes.size()) + " of " +
+                               std::to_string(size) + " bytes");
+      }
       bytes = bytes.subspan(written);
     }
     return true;
   }
-  // Flushes (unless Unflushed) and closes; false (GetLastError set) when
+  // Flushes (unless Unflushed) and closes; false (FailureText tells why) when
   // either fails.
   bool Close(SaveDurability durability = SaveDurability::Flushed) {
     const HANDLE handle = Handle;
     Handle = INVALID_HANDLE_VALUE;
-    const bool flushed = durability == SaveDurability::Unflushed || FlushFileBuffers(handle) != 0;
-    return CloseHandle(handle) != 0 && flushed;
-  }
+    if (durability != SaveDurability::Unflushed && !FlushFileBuffers(handle)) {
+      const DWORD error = GetLastError();  // before CloseHandle can change it
+      CloseHandle(handle);
+      return Fail(error, "flushing to the disk");
+    }
+    return CloseHandle(handle) != 0 || Fail(GetLastError(), "closing");
+  }
+  // After WriteAll or Close failed: the system's reason and the step.
+  const std::string& FailureText() const { return Failure; }
   // The file now lives under another name: nothing to delete.
   void Release() { Name.clear(); }
 
  private:
+  // Keeps the text for FailureText; always false.
+  bool Fail(DWORD error, std::string_view step) {
+    Failure = WindowsErrorText(error) + " while ";
+    Failure += step;
+    return false;
+  }
+
   std::wstring Name;
   HANDLE Handle = INVALID_HANDLE_VALUE;
+  std::string Failure;
 };
 
 // MoveFileExW, tried again while the target is open in another process (the
-// system refuses to replace it then); ERROR_SUCCESS or the last error.
-DWORD MoveWhileOpenElsewhere(const std::wstring& from, const std::wstring& to, DWORD flags,
-                             int attempts, DWORD pauseMilliseconds) {
+// system refuses to replace it then). Nothing when it succeeded, else the last
+// error's text and, after more than one attempt, how often it was tried.
+std::optional<std::string> MoveWhileOpenElsewhere(const std::wstring& from, const std::wstring& to,
+                                                  DWORD flags, int attempts,
+                                                  DWORD pauseMilliseconds) {
   DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+  int made = 0;
+  while (made < attempts) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return std::nullopt;
     error = GetLastError();
+    ++made;
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
     Sleep(pauseMilliseconds);
   }
-  return error;
+  std::string reason = WindowsErrorText(error);
+  if (made > 1) {
+    reason += " (tried " + std::to_string(made) + " times, " + std::to_string(pauseMilliseconds) +
+              " ms apart)";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -162,23 +191,25 @@
 void SaveFileAtomically(std::u16string_view path, std::span<const std::uint8_t> bytes,
                         SaveDurability durability) {
   const std::wstring target = NativePath(path);
-  const auto fail = [&](DWORD error) {
-    throw PlatformError("Cannot create file \"" + ToUtf8(path) + "\". " + WindowsErrorText(error));
+  const auto fail = [&](const std::string& reason) {
+    throw PlatformError("Cannot create file \"" + ToUtf8(path) + "\". " + reason);
   };
-  if (target.empty() || target.back() == L'\\' || FolderExists(path)) fail(ERROR_ACCESS_DENIED);
+  if (target.empty() || target.back() == L'\\' || FolderExists(path)) {
+    fail(WindowsErrorText(ERROR_ACCESS_DENIED));
+  }
 
   NewFile temporary(TemporaryNameFor(target));
-  if (!temporary.IsOpen()) fail(GetLastError());
-  if (!temporary.WriteAll(bytes) || !temporary.Close(durability)) fail(GetLastError());
+  if (!temporary.IsOpen()) fail(WindowsErrorText(GetLastError()));
+  if (!temporary.WriteAll(bytes) || !temporary.Close(durability)) fail(temporary.FailureText());
   const DWORD writeThrough =
       durability == SaveDurability::Flushed ? MOVEFILE_WRITE_THROUGH : DWORD{0};
   // Another start may be reading the old file for a moment (its hash).
   constexpr int kAttempts = 10;
   constexpr DWORD kPauseMilliseconds = 50;
-  const DWORD error =
+  const std::optional<std::string> moveFailure =
       MoveWhileOpenElsewhere(temporary.Path(), target, MOVEFILE_REPLACE_EXISTING | writeThrough,
                              kAttempts, kPauseMilliseconds);
-  if (error != ERROR_SUCCESS) fail(error);
+  if (moveFailure) fail(*moveFailure + " while moving its temporary file into place");
   temporary.Release();
 }
 
@@ -235,10 +266,8 @@
   constexpr int kAttempts = 50;
   constexpr DWORD kPauseMilliseconds = 100;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  const DWORD error = MoveWhileOpenElsewhere(NativePath(from), NativePath(to), flags, kAttempts,
-                                             kPauseMilliseconds);
-  if (error == ERROR_SUCCESS) return std::nullopt;
-  return WindowsErrorText(error);
+  return MoveWhileOpenElsewhere(NativePath(from), NativePath(to), flags, kAttempts,
+                                kPauseMilliseconds);
 }
 
 std::optional<NewFileFailure> WriteNewPrivateFile(std::u16string_view path,
@@ -253,7 +282,7 @@
     return NewFileFailure{false, error == ERROR_FILE_EXISTS, WindowsErrorText(error)};
   }
   if (!file.WriteAll(bytes) || !file.Close()) {
-    return NewFileFailure{true, false, WindowsErrorText(GetLastError())};
+    return NewFileFailure{true, false, file.FailureText()};
   }
   file.Release();
   return std::nullopt;
